When the random library run fails, the message gives the turn it was playing, but that line cannot be used to play the turn again. The clock is printed with too few digits to give the same pick among equal plays. There is also no way to feed such a line back, so looking at one position means rerunning everything. I want to paste the turn from a failure message into CORVELL_LIBRARY_RUN_TURN and have that turn played by itself, with its result printed and a line that is no playable turn refused. A mismatch between repeated calls should also show both results readably.

The random run checks many library searches, and when a check fails, the line from Describe is what I have to work with. It holds the side, the roll, the clock and the 26 board cells, which together are the inputs of one call of OLD. So the line ought to be enough to make that call again. Today it is not, and there is no entry point that would take it.

The first defect is the clock. Describe streams t.clock into a std::ostringstream with the default precision, which is six significant digits. The clocks of the run are times of day to the millisecond, so five digits go to the whole seconds and one remains for the fraction. A clock of 36012.345 comes out as 36012.3, and 71999.999 comes out as 72000.

That loss matters because the clock decides the pick among equal plays. The generator is seeded with the bit pattern of the time of day as a 32-bit single, and singles near 36000 lie 1/256 of a second apart. The gap between 36012.3 and 36012.345 therefore spans about eleven different seeds. Somebody who copies the printed clock into a test by hand can get a different draw, and so a different chosen play, from the one that failed.

I set the stream's precision to max_digits10 of double. With that, 36012.345 is written with enough digits that reading the text gives exactly the same double. Fixed notation with three decimals would look tidier, but the clock is probably computed as a sum, so its last bit need not match the nearest double to the three-decimal text. Exactness is the point here, and a few noisy trailing digits are a small price for it.

The second need is a reader. ReadTurn parses the words and numbers in the order in which Describe writes them and returns an empty optional for anything else. I keep the existing line format instead of inventing a compact encoding, because people already see this line in messages and can check the board by eye. The roll needs no special handling: reading an int from 3-5 stops at the hyphen, which is then read as a character of its own.

The reader also has to refuse turns that parse but must not reach the library. OLD takes side 0 or 1 and dice from 1 to 6 with die 1 not above die 2. A negative clock tells the time-of-day hook to return to the real clock, which would silently undo the point of a replay, so only values from 0 up to a full day pass. On the board I require one to fifteen checkers a side, no opponent checker on the mover's bar and no mover checker on the opponent's. Each cell is limited to fifteen before the counts are summed, so an absurd number in the text cannot overflow the count.

Trailing text is refused as well. If a line carried a 27th number, the most likely cause is a bad copy, and playing the first 26 cells would mean examining a position that nobody meant. A truncated line fails the same way, because one of the cell reads fails.

The replay itself is a test, ReplayedTurn, which is skipped when CORVELL_LIBRARY_RUN_TURN is not set. An ordinary run therefore makes no additional library calls. When the variable is set, the test goes through RandomRun::Play, so the turn gets the same checks on the board, the move count and the legality of each play that it got in the long run. It then prints the turn, the evaluation path and the plays.

One call alone would not cover the other kind of failure, where the same clock gives another play later. The library's arrays and words keep what the previous call left, so such a difference only appears after other searches have run. The replay therefore makes eight searches of random positions in between, plays the turn again and compares the two outcomes. This does not recreate the exact history of the long run, and a failure that depends on one particular earlier search may still not come back. The comment at the top says so.

A repeat mismatch is also hard to read at present. EXPECT_EQ(again, first) compares two Outcome values, and without a printer for that type googletest falls back to a dump of the object's bytes. I add a Describe overload for Outcome and PrintTo functions for Outcome and Turn, which googletest finds by argument-dependent lookup. A mismatch then shows the chosen index, the moves per play and the four codes of each play on both sides.

Play and PlayRepeatsAgain both fix the time of day, build a Call, run it and copy the chosen index, the move count and the plays into an Outcome. I move the first half into Search and the second into OutcomeOf, and both functions use them. Search returns the Call itself because Play still needs BoardBack from it. The FixedTimeOfDay object now ends when Search returns rather than at the end of Play, which is harmless because the clock is only needed while Run is working.

The call sequence stays the same: calls_ and paths_ are still updated straight after the run and in the same order. The random draws are untouched too, so the existing seeds produce the same positions. What does change for someone reading the output is the longer clock in the messages.

Two tests pin the text format without calling the library, so they cost almost nothing. The first makes 200 positions from each of the six position makers, gives each a random side, roll and clock, and requires ReadTurn(Describe(t)) to equal t, which needs an equality operator on Turn. With six-digit clocks this comparison would fail almost at once, since most random clocks have milliseconds that do not survive. That is the regression I most want caught.

The second test starts from the start position with clock 36012.345 and checks that its line is read. It then checks that an empty text, a line without its last cell and a line with an extra cell are refused. It does the same for a side of 2, a first die above the second, a die of 7, a negative clock, an opponent checker on the mover's bar and a sixteenth checker.

@@ -13,15 +13,24 @@
 //
 // CORVELL_LIBRARY_RUN_SCALE (a whole number, default 1) multiplies the number of
 // games and positions for a longer run by hand.
+//
+// CORVELL_LIBRARY_RUN_TURN (a turn as the failure messages print it, from "side" to
+// the last board cell) plays that one turn by itself and prints what comes back; run
+// it with --gtest_filter=LibraryRandomRun.ReplayedTurn. A failure that hangs on what
+// one particular earlier search left in the library may not come back this way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "libengine/engine.h"
@@ -40,6 +49,8 @@
 constexpr int kRollsPerPosition = 2;
 // Every so many calls, the call is made once more later with the same clock.
 constexpr int kRepeatEvery = 8;
+// The searches of other positions between the two calls of a replayed turn.
+constexpr int kSearchesBetween = 8;
 
 int Scale() {
     const char* s = std::getenv("CORVELL_LIBRARY_RUN_SCALE");
@@ -67,15 +78,72 @@
     int die1 = 1;
     int die2 = 1;
     double clock = 0.0;
+    bool operator==(const Turn&) const = default;
 };
 
+// The turn in one line, the clock with all the digits it takes to read the same
+// value back (ReadTurn).
 std::string Describe(const Turn& t) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << "side " << t.side << " roll " << t.die1 << "-" << t.die2 << " clock " << t.clock << " board";
     for (int p = 0; p <= 25; ++p) s << " " << t.moverView[p];
     return s.str();
 }
 
+std::string Describe(const Outcome& o) {
+    std::ostringstream s;
+    s << "chosen " << o.chosen << " moves " << o.movesPerPlay << " plays";
+    for (const auto& play : o.plays)
+        s << " (" << play[0] << " " << play[1] << " " << play[2] << " " << play[3] << ")";
+    return s.str();
+}
+
+// What googletest shows of the two when a comparison fails.
+void PrintTo(const Turn& t, std::ostream* out) { *out << Describe(t); }
+void PrintTo(const Outcome& o, std::ostream* out) { *out << Describe(o); }
+
+// The turn of a line that Describe wrote; nothing for other text, and nothing for
+// a turn the library is not to be called with.
+std::optional<Turn> ReadTurn(const std::string& text) {
+    std::istringstream s(text);
+    Turn t;
+    std::string side, roll, clock, board, rest;
+    char dash = 0;
+    s >> side >> t.side >> roll >> t.die1 >> dash >> t.die2 >> clock >> t.clock >> board;
+    for (int& cell : t.moverView) s >> cell;
+    if (!s || s >> rest) return std::nullopt;
+    if (side != "side" || roll != "roll" || dash != '-' || clock != "clock" || board != "board")
+        return std::nullopt;
+    if (t.side < 0 || t.side > 1 || t.die1 < 1 || t.die1 > t.die2 || t.die2 > 6) return std::nullopt;
+    // A negative time would return the library to the real clock.
+    if (!(t.clock >= 0.0 && t.clock < 86400.0)) return std::nullopt;
+    for (int cell : t.moverView)
+        if (cell < -15 || cell > 15) return std::nullopt;
+    if (t.moverView[0] < 0 || t.moverView[25] > 0) return std::nullopt;
+    for (int sign : {1, -1}) {
+        const int n = Checkers(t.moverView, sign);
+        if (n < 1 || n > 15) return std::nullopt;
+    }
+    return t;
+}
+
+// One call of OLD for the turn, at the turn's time of day.
+Call Search(const Turn& t) {
+    FixedTimeOfDay fixed(t.clock);
+    Call c(t.side, t.side == 0 ? t.moverView : Turned(t.moverView), t.die1, t.die2);
+    c.Run();
+    return c;
+}
+
+Outcome OutcomeOf(const Call& c) {
+    Outcome o;
+    o.chosen = c.chosen;
+    o.movesPerPlay = c.movesPerPlay;
+    for (int i = 0; i <= std::clamp<int>(c.chosen, 0, 9); ++i) o.plays.push_back(c.Play(i));
+    return o;
+}
+
 class RandomRun {
 public:
     explicit RandomRun(std::uint32_t seed) : rng_(seed) {}
@@ -87,15 +155,10 @@
 
     // Calls OLD for the turn and checks what comes back; returns the outcome.
     Outcome Play(const Turn& t) {
-        FixedTimeOfDay fixed(t.clock);
-        Call c(t.side, t.side == 0 ? t.moverView : Turned(t.moverView), t.die1, t.die2);
-        c.Run();
+        const Call c = Search(t);
         ++calls_;
         ++paths_[tessaron::evalPath];
-        Outcome o;
-        o.chosen = c.chosen;
-        o.movesPerPlay = c.movesPerPlay;
-        for (int i = 0; i <= std::clamp<int>(c.chosen, 0, 9); ++i) o.plays.push_back(c.Play(i));
+        const Outcome o = OutcomeOf(c);
 
         const Rules rules(t.moverView, t.die1, t.die2);
         EXPECT_EQ(c.BoardBack(), t.moverView) << Describe(t);
@@ -118,13 +181,7 @@
     // Every recorded call once more, now that other searches have run in between.
     void PlayRepeatsAgain() {
         for (const auto& [t, first] : repeats_) {
-            FixedTimeOfDay fixed(t.clock);
-            Call c(t.side, t.side == 0 ? t.moverView : Turned(t.moverView), t.die1, t.die2);
-            c.Run();
-            Outcome again;
-            again.chosen = c.chosen;
-            again.movesPerPlay = c.movesPerPlay;
-            for (int i = 0; i <= std::clamp<int>(c.chosen, 0, 9); ++i) again.plays.push_back(c.Play(i));
+            const Outcome again = OutcomeOf(Search(t));
             EXPECT_EQ(again, first) << "another play for the same clock: " << Describe(t);
             if (::testing::Test::HasFailure()) return;
         }
@@ -340,3 +397,53 @@
 TEST(LibraryRandomRun, BearingInAndOffAndRaces) { PositionsOfOneKind(5u, 150, &RandomRun::Endgame, "endgame", 0); }
 
 TEST(LibraryRandomRun, AnyPosition) { PositionsOfOneKind(6u, 24, &RandomRun::Anything, "any position", 0); }
+
+// The line of a failure message holds the whole turn, the clock to its last bit.
+TEST(LibraryRandomRun, DescribedTurnsReadBack) {
+    RandomRun run(7u);
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        for (Maker make : {&RandomRun::Trapped, &RandomRun::ClosedBoard, &RandomRun::PrimeGame,
+                           &RandomRun::LateContact, &RandomRun::Endgame, &RandomRun::Anything}) {
+            const Turn t = run.RandomTurn((run.*make)());
+            const std::optional<Turn> back = ReadTurn(Describe(t));
+            ASSERT_TRUE(back.has_value()) << Describe(t);
+            EXPECT_EQ(*back, t);
+        }
+    }
+}
+
+TEST(LibraryRandomRun, UnplayableTurnsAreNotRead) {
+    Turn start;
+    start.moverView = StartPosition();
+    start.clock = 36012.345;
+    const std::string line = Describe(start);
+    ASSERT_TRUE(ReadTurn(line).has_value()) << line;
+    EXPECT_FALSE(ReadTurn("").has_value());
+    EXPECT_FALSE(ReadTurn(line.substr(0, line.rfind(' '))).has_value()) << "a cell short";
+    EXPECT_FALSE(ReadTurn(line + " 0").has_value()) << "a cell too many";
+
+    std::vector<Turn> wrong(6, start);
+    wrong[0].side = 2;
+    wrong[1].die1 = 2;  // above die 2
+    wrong[2].die2 = 7;
+    wrong[3].clock = -1.0;
+    wrong[4].moverView[0] = -1;  // an opponent checker on the mover's bar
+    wrong[5].moverView[0] = 1;   // a sixteenth checker
+    for (const Turn& t : wrong) EXPECT_FALSE(ReadTurn(Describe(t)).has_value()) << Describe(t);
+}
+
+// The turn of CORVELL_LIBRARY_RUN_TURN, played, and played again after searches of
+// other positions.
+TEST(LibraryRandomRun, ReplayedTurn) {
+    const char* s = std::getenv("CORVELL_LIBRARY_RUN_TURN");
+    if (!s) GTEST_SKIP() << "CORVELL_LIBRARY_RUN_TURN is not set";
+    const std::optional<Turn> t = ReadTurn(s);
+    ASSERT_TRUE(t.has_value()) << "not a turn to play: " << s;
+    RandomRun run(8u);
+    const Outcome first = run.Play(*t);
+    std::printf("%s\npath %d %s\n", Describe(*t).c_str(), static_cast<int>(tessaron::evalPath),
+                Describe(first).c_str());
+    for (int n = 0; n < kSearchesBetween && !HasFailure(); ++n) run.Play(run.RandomTurn(run.Anything()));
+    if (HasFailure()) return;
+    EXPECT_EQ(run.Play(*t), first) << "another play for the same clock: " << Describe(*t);
+}
